Planning staged moves should reject anything that is bound to stop the run halfway, but two cases get through. Links in the data directory can lead two staged files to places where one must be a folder and the other a file, and the run then fails or deletes a file it has just moved. A mount point that would have to be replaced or removed also shows up only after files are gone. Both should be refused with an OS error while planning. The run should also recheck a whole obstacle before deleting any of it.

The promise of `add` is that whatever can go wrong with a place is found before anything live is touched. The present lines keep it for files that do not depart, because `go_through` throws for them. They do not keep it for two other things that are already certain at planning time: two planned places that exclude one another, and mount points that the kernel will not let go.

I take the clash of places first. `add` only compares live paths for equality: `live_paths_.insert` drops a second file that resolves to the same place. Live paths have their links resolved, so two staged names that look unrelated can end up nested. Staging itself cannot hold both `daily` as a file and `daily/prices`, but it can hold `daily` and `latest/prices`, and the live directory may have a link from `latest` to `daily`.

With the data directory at `/data` and `/data/daily/prices` among the departed files, the present lines behave badly. Adding `latest/prices` gives the live path `/data/daily/prices`, where a regular file stands, so no obstacle is recorded. Adding `daily` finds `S_IFDIR` at `/data/daily`, records that folder as the obstacle, and `go_through` is satisfied because `prices` departs. Moves happen in the order of their addition, so the new `prices` arrives first. `clear_the_way` then walks `/data/daily`, asks `departs` about the same path, gets true and unlinks the file that has just been moved in. No error is raised at all.

In the opposite order nothing is lost silently, but the run stops in the middle. `/data/daily` becomes a file first, and the later move then needs it as a folder. Either way the pair can never be satisfied, so refusing it takes nothing from a caller that could have worked.

To find a clash I need two questions answered: whether a folder on the way to the new place is itself a planned file, and whether the new place is a folder on the way to something planned earlier. `live_paths_` answers the first if I walk up from the live path. For the second I let `folders_` hold every folder between a planned place and the data directory. The example then gives `EISDIR` for `/data/daily` in the first order, and `ENOTDIR` for `/data/daily` in the other.

The alternative of comparing the new path with each entry in `moves_` is simpler to state, but its cost grows with the square of the number of files. The hash lookups cost only the depth of the path. I keep the check loop and the recording loop separate, so that a refused place does not leave half of its folders recorded.

Using `folders_` this way has a consequence in `folder_above`. It relies on `is_new` from `try_emplace` to decide when to look for the nearest existing folder, and after my change the parent is normally in the map before it gets there. The entry would keep an empty path, and a place on another mount would be taken for reachable. So the condition becomes an empty `path`, which holds exactly until the folder has been looked at. `reaches_` is still asked once for each parent folder, not for the additional ancestors, so the cost of the mount test does not rise.

The walk upwards compares lengths instead of testing for equality with the root path. Each folder strictly below the data directory has a longer path than the data directory, and `directory_of` shortens the path until it reaches `/`. The loop therefore ends in any case, even if the two paths were ever spelled differently. The data directory itself is left out, because `add` already refuses it as a place.

The second gap is mount points. Suppose `/data/old` stands where a file must go and holds the departed `a.bin` and a folder `cache` on which something is mounted, containing only `b.tmp`. Today `go_through` enters `cache` like any other folder, finds that everything departs, and `add` succeeds. During the run both files are unlinked, and then `unlinkat` with `AT_REMOVEDIR` fails on `/data/old/cache` with `EBUSY`. With the new lines, reading `/data/old` reaches `cache`, the mount is recognised, and `add` throws `EBUSY` for `/data/old/cache` with both files in place.

The same applies to a single file that is bind-mounted, which is common in containers. A rename cannot replace such a file, and `find_obstacle` says nothing about an ordinary file at the live path. I add a branch there, so that the refusal comes while planning. Inside an obstacle I look at departed files as well as folders, since `unlink` fails on a mounted file in the same way.

For recognising a mount I prefer the `STATX_ATTR_MOUNT_ROOT` attribute to comparing a folder with its parent through `mount_of`. That comparison includes the device number, and a btrfs subvolume has its own device without being a mount, although it can be removed. The attribute states precisely what matters and takes one call. Where the kernel does not report it, the removal fails during the run, as it does now. An entry that vanishes between the listing and the look gives `ENOENT`, which I treat as harmless because a `.tmp` file may disappear at any time.

The third point concerns the run itself. Time passes between planning and moving, and `go_through` hands over the files of one folder before it reads the next. If a file that stays has appeared in a deeper folder, the upper folders are already emptied when `EISDIR` is thrown. I therefore walk the obstacle once with a callback that does nothing, and only then with the one that unlinks. Something can still appear between the two walks, but that window is much shorter than the one since planning.

Collecting all places first and deleting them after a single walk would avoid the second reading. However, each `Place` shares the descriptor of its folder, so a deep tree would keep as many descriptors open as it has folders. Obstacles are probably rare and small, so reading them twice seems the better price.

Tests should pin the clash in both orders through a link, with the errno and the path, and should check that the live files are untouched. Two siblings in one folder must still be accepted, and a place on another mount must still get its copy, which guards the changed condition in `folder_above`. A further test can put a staying file into a subfolder after planning and check that the departed file in the upper folder survives the failed run. Mount points need a mount namespace, so that case probably has to be skipped where the test process may not create one.

@@ -2,10 +2,12 @@
  * Plans and carries out the moves of staged files into the data directory, so that every obstacle
  * and every cross-mount copy is found during add, before run renames anything. add resolves each
  * file's live path, skips a place already planned, records departed files or folders standing in
- * its way and checks that all of them may go. Where the nearest existing live folder is not
- * reachable by rename from staging, add copies the staged file into that folder under a temporary
- * name. run then, in insertion order, deletes each obstacle and renames the staged file or its
- * copy into place; the destructor unlinks the recorded copies.
+ * its way and checks that all of them may go. It refuses a mount point that would have to be
+ * replaced or removed, and two places of which one is a folder on the way to the other. Where the
+ * nearest existing live folder is not reachable by rename from staging, add copies the staged file
+ * into that folder under a temporary name. run then, in insertion order, checks each obstacle once
+ * more as a whole, deletes it and renames the staged file or its copy into place; the destructor
+ * unlinks the recorded copies.
  */
 #include "sync/era/staged_moves.hpp"
 
@@ -53,6 +55,27 @@
   // Where the kernel leaves STATX_MNT_ID out of the mask, the mount id is 0 on both sides, so
   // on_same_mount then compares the device numbers alone.
   return {found.stx_dev_major, found.stx_dev_minor, (found.stx_mask & STATX_MNT_ID) != 0 ? found.stx_mnt_id : 0};
+}
+
+/// Throws EBUSY where something is mounted at `place`: no unlink, rmdir or rename can take that away.
+void refuse_mount_point(const Place& place) {
+  struct statx found {};
+  // The entry itself is looked at, as unlink and rename treat it, and not what a link leads to.
+  if (::statx(place.folder(), place.name(), AT_SYMLINK_NOFOLLOW, 0, &found) != 0) {
+    if (errno == ENOENT) return;  // gone since it was listed, so it is in no one's way
+    throw os_error(errno, place.path());
+  }
+  // Where the kernel does not know the attribute it is never set, and the removal itself fails
+  // later.
+  if ((found.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) throw os_error(EBUSY, place.path());
+}
+
+/// The folders between `top` and `path`, both left out, the lowest first. `path` lies below `top`.
+std::vector<std::string> folders_on_the_way(const std::string& top, const std::string& path) {
+  std::vector<std::string> folders;
+  // Every folder below `top` has a longer path than `top`, and directory_of shortens, so this ends.
+  for (std::string folder = directory_of(path); folder.size() > top.size(); folder = directory_of(folder)) folders.push_back(folder);
+  return folders;
 }
 
 // Yields an empty string where path_below finds the path not below the root.
@@ -108,6 +131,16 @@
   // A second file whose manifest path resolves to the same live place adds no move.
   if (!live_paths_.insert(move.live_path).second) return;
   if (move.live_path == root_.path()) throw os_error(EISDIR, move.live_path);  // where a link led
+  // Through links in the data directory, one staged file may need a folder where another is to
+  // stand as a file. No order of moves satisfies both, and clearing the way for the one could
+  // delete the other.
+  const std::vector<std::string> on_the_way = folders_on_the_way(root_.path(), move.live_path);
+  if (folders_.contains(move.live_path)) throw os_error(EISDIR, move.live_path);
+  for (const std::string& folder : on_the_way) {
+    if (live_paths_.contains(folder)) throw os_error(ENOTDIR, folder);
+  }
+  // Recorded only once all are checked; folder_above fills in those that it is asked for.
+  for (const std::string& folder : on_the_way) folders_.try_emplace(folder);
   find_obstacle(move);
   // The no-op callback makes this a pure check: go_through throws if anything in the obstacle does
   // not depart, before anything live is touched.
@@ -138,6 +171,9 @@
   } else if (kind == BEHIND_A_FILE) {
     move.obstacle = directory_of(move.live_path);
     while (kind_at(move.obstacle) == BEHIND_A_FILE) move.obstacle = directory_of(move.obstacle);
+  } else if (kind != NOTHING) {
+    // The rename replaces what stands there, unless it is mounted.
+    refuse_mount_point(move.live_path);
   }
 }
 
@@ -145,9 +181,12 @@
   if (!move.is_folder) {
     // A single file in the way must itself depart; otherwise ENOTDIR is thrown.
     if (!departs(move.obstacle)) throw os_error(ENOTDIR, move.obstacle);
-    each_file(place_at(move.obstacle));
+    const Place place = place_at(move.obstacle);
+    refuse_mount_point(place);
+    each_file(place);
     return {};
   }
+  refuse_mount_point(move.obstacle);
   std::vector<std::string> folders{move.obstacle};
   // Breadth-first over a vector that grows inside the loop; indexing, not iterators, keeps
   // push_back valid, and the result lists parents before children.
@@ -162,14 +201,18 @@
     DirectoryReader reader(*folder, folder_path);
     while (const dirent* const entry = reader.next()) {
       std::string path = join_path(folder_path, entry->d_name);
-      if (reader.is_directory(*entry)) {
-        folders.push_back(std::move(path));
-      } else if (departs(path)) {
-        files.emplace_back(folder, std::move(path));
+      const bool is_folder = reader.is_directory(*entry);
+      // Files of earlier folders have already been passed to each_file by now; only those of this
+      // folder are spared. A caller that deletes therefore goes through the whole obstacle once
+      // before.
+      if (!is_folder && !departs(path)) throw os_error(EISDIR, move.obstacle);
+      Place place(folder, std::move(path));
+      // Files too: a single file can be mounted, and unlink fails on it as rmdir does on a folder.
+      refuse_mount_point(place);
+      if (is_folder) {
+        folders.push_back(place.path());
       } else {
-        // Files of earlier folders have already been passed to each_file by now; only those of
-        // this folder are spared.
-        throw os_error(EISDIR, move.obstacle);
+        files.push_back(std::move(place));
       }
     }
     for (const Place& place : files) each_file(place);
@@ -185,6 +228,9 @@
   // Checked again at run time: where nothing stands there any more, or its kind no longer matches
   // the plan, an earlier move removed it.
   if (kind <= NOTHING || (kind == S_IFDIR) != move.is_folder) return;  // a move before has cleared it
+  // Something may have come into the obstacle since add looked at it. A walk that deletes nothing
+  // finds it while all files are still there.
+  static_cast<void>(go_through(move, [](const Place&) {}));
   const std::vector<std::string> folders = go_through(move, [&](const Place& place) { files_.unlink(place); });
   // Reverse order removes children before parents, since AT_REMOVEDIR only removes empty folders.
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
@@ -195,8 +241,10 @@
 
 const StagedMoves::Folder& StagedMoves::folder_above(const std::string& live_path) {
   const std::string parent = directory_of(live_path);
-  const auto [known, is_new] = folders_.try_emplace(parent);
-  if (is_new) {
+  const auto known = folders_.try_emplace(parent).first;
+  // add records every folder on the way to a planned place; the path stays empty until the folder
+  // is looked at here.
+  if (known->second.path.empty()) {
     known->second.path = parent;
     while (kind_at(known->second.path) != S_IFDIR) known->second.path = directory_of(known->second.path);
     known->second.reachable = reaches_(root_.path(), known->second.path);
